Deleting a conversation should take its scheduled prompts with it, but some still get through. A prompt that fires while the removals are awaited goes straight to the sender, a task the conversation adds in that time survives, and a cancelled deletion leaves already fired prompts waiting. Please drop fired prompts as soon as the deletion starts, drop those that fire during it, and remove late tasks too. Handing held prompts to a new sender should also respect a forget or a sender change made meanwhile, and newer prompts should queue behind older ones.

I start with removeScheduledPromptsOf, because it makes the promise that matters here: nothing of a deleted conversation should reach another one. It copies the store's task list, awaits store->remove for each matching task, and calls forget on the shared target only at the very end. Every co_await in that loop is a point where the scheduler can run. The present comment admits this, since it says that a task could still fire while the removals are awaited.

That comment assumes the prompt is then held by the target. This is only true while no sender is set. With a sender, the scheduler's callback calls target->deliver, and the prompt goes to the sender at once. By the time forget runs, the sender may already have passed it to whichever conversation is open, and forget can only drop what the sender still holds. So the final clean-up comes too late in the ordinary case of a running application.

Two smaller gaps sit in the same function. The loop walks the list as it was when the call began, so a task that the conversation adds during an await is never visited and stays scheduled. And a cancellation rethrows from inside the loop, which skips the final forget, so prompts that had fired before the deletion keep waiting and can go to the next sender.

The direct cure is for the scheduler's callback to know which conversations are leaving. I mark the ids for the duration of the removal, and the callback ends a delivery for a marked conversation as taken without calling the target. That outcome matches forget, whose contract is that dropped deliveries end as taken. Ending them with an error would tell the scheduler that the prompt was not delivered, which is the wrong signal for a prompt nobody wants any more.

The mark needs a home that both the removal and the scheduler can reach. A member of ScheduledPromptTarget would need a change to its class declaration, and a plain global would mix containers. A provider private to this file gives one shared value per container, and it is the way this code already shares state. The value counts removals for each id, because two deletions can overlap on one conversation, and a plain set would lose the mark when the first of them ends. A small scope object raises and lowers the count, so an exception or a cancellation lowers it too.

Once the mark is in place, forget can move to the front. Calling it first without the mark would be worse than today, because ending a held delivery probably lets the scheduler's tick go on to the next due task, which may belong to the same conversation. With the mark set, that next prompt is dropped in the callback. Running forget before the first await also means that a cancellation can no longer skip it, and that the container is not read again after a wait.

I considered keeping a second forget at the end, but it would have nothing left to do for prompts from the scheduler. The callback checks the mark and calls deliver in one synchronous step, so no prompt of a marked conversation can slip between the two. One call at the start is easier to explain than two calls with different reasons.

For late tasks I ask the store again after each removal instead of walking a copy. A set of ids already tried keeps this finite: a task whose removal failed may still be listed, and it must not be tried forever. Each task therefore gets one attempt, as it does now, with the same message on stderr when the attempt fails. A cancellation still leaves at once, so tasks not yet reached stay in the store, and the mark ends with the call.

setSender has a related hole. It empties pending_ into a temporary list and then starts the hand-overs one after another. Each hand-over runs the sender synchronously up to its first wait, so the sender can call back into the target. If it calls forget, the prompts later in that temporary list are in neither pending_ nor the sender, and they are sent anyway. If it calls setSender with an empty function, the remaining hand-overs copy an empty sender_, and calling that throws std::bad_function_call, which ends those deliveries with an error instead of leaving them waiting.

Taking one prompt at a time out of pending_ solves both cases. The loop tests sender_ and pending_ before each prompt, so a forget really removes entries, and an emptied sender_ stops the loop with the rest still held. If the sender installs another sender, the nested call hands over the remainder in order and the outer loop finds nothing left. In exchange, deliver must now queue behind prompts still in pending_, even when a sender is set. Otherwise a prompt delivered in the middle of the loop would overtake older ones. Outside the loop pending_ is empty whenever a sender is set, so ordinary deliveries still go straight through.

Take tasks a1 and a2 of conversation c1, with a sender set, and let a2 fire while store->remove for a1 is awaited. Under the present lines the callback calls deliver and the sender receives a2's text. Under the new lines the count for c1 is 1, the callback returns a finished task, and the sender hears nothing. For the hand-over, take held prompts from conv-a and conv-b, and a sender that calls forget with conv-b when the first one arrives. Today the second prompt is still sent; afterwards it is dropped and its delivery ends as taken.

One trap is the lifetime of the target. It would be natural to make the callback a coroutine that takes the target by shared_ptr and awaits deliver. Its frame would then keep the target alive while waiting for it, and the target's destructor, which ends waiting deliveries with an error, would not run while such a delivery waits. So the callback stays a plain lambda that returns either deliver's own task or one that has already finished. I should still check how the store orders its writes, because the scheduler probably updates it while the removals run, although any tick can already do that today.

Tests should pin down several cases: a prompt fired through the scheduler during a slow removal, which must not reach the sender; a task added during that removal, which must be gone at the end; and a cancelled deletion, after which waiting() must hold no prompt of that conversation. For setSender, a sender that calls forget, one that clears itself, and one that calls deliver during the hand-over cover the loop. Overlapping removals of the same id deserve a case too, since that is why the mark counts.

@@ -2,8 +2,9 @@
  * Carries prompts from the schedule into a conversation. When a task fires, the scheduler calls
  * deliver on the shared target, which passes the prompt to the current sender or holds it until
  * setSender supplies one. The delivery's task ends when the sender's does, so the scheduler can
- * tell a taken prompt from a waiting one. Deleting conversations removes their tasks from the
- * store first and then clears prompts that had already fired.
+ * tell a taken prompt from a waiting one. Deleting conversations first drops their prompts that
+ * had already fired and then removes their tasks from the store; a task of theirs that fires
+ * before the removal has ended is dropped too.
  */
 #include "app/state/cron_providers.h"
 
@@ -13,11 +14,62 @@
 #include "utils/error.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QHash>
+
 #include <cstdio>
 
 namespace tallisk {
 
 namespace {
+
+// Conversations whose scheduled prompts are being removed, each with the number of removals under
+// way: two can overlap on one conversation, and the first to end must not clear the other's mark.
+using LeavingConversations = QHash<QString, int>;
+
+// Shared by the removal, which marks, and the scheduler's deliveries, which ask.
+const Provider<std::shared_ptr<LeavingConversations>> leavingConversationsProvider(
+    QStringLiteral("leavingConversationsProvider"), [](StateContainer&) { return std::make_shared<LeavingConversations>(); });
+
+// Marks conversations as leaving for as long as it lives, so that an error or a cancellation ends
+// the mark too.
+class LeavingMark {
+public:
+    LeavingMark(std::shared_ptr<LeavingConversations> leaving, QSet<QString> ids)
+        : leaving_(std::move(leaving)), ids_(std::move(ids))
+    {
+        for (const QString& id : ids_)
+            ++(*leaving_)[id];
+    }
+    ~LeavingMark()
+    {
+        for (const QString& id : ids_) {
+            if (--(*leaving_)[id] == 0)
+                leaving_->remove(id);
+        }
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    std::shared_ptr<LeavingConversations> leaving_;
+    const QSet<QString> ids_;
+};
+
+// The delivery of a prompt that is dropped: it ends at once, as taken.
+Task<void> droppedDelivery()
+{
+    co_return;
+}
+
+// The first task of these conversations that is not among tried; none when all were tried.
+std::optional<QString> nextTaskOf(const CronStore& store, const QSet<QString>& conversationIds, const QSet<QString>& tried)
+{
+    for (const CronTask& t : store.list()) {
+        if (t.sessionId && conversationIds.contains(*t.sessionId) && !tried.contains(t.id))
+            return t.id;
+    }
+    return std::nullopt;
+}
 
 // Everything is taken by value because this runs detached and can outlast the setSender call. Any
 // failure of the sender goes to the waiting deliver call through taken, not to the detached task.
@@ -45,17 +97,20 @@
 {
     sender_ = std::move(sender);
     forget_ = std::move(forget);
-    if (!sender_)
-        return;
-    // The list is emptied before anything is sent, so a sender that calls back into deliver or
-    // forget cannot disturb this loop.
-    for (Held& held : std::exchange(pending_, {}))
+    // One at a time, with both members looked at anew each time, because a sender can call back
+    // into this target: what forget drops is not sent, and what a removed sender leaves over goes
+    // on waiting.
+    while (sender_ && !pending_.isEmpty()) {
+        Held held = pending_.takeFirst();
         spawnDetached(handOver(sender_, std::move(held.prompt), std::move(held.taken)), "held scheduled prompt");
+    }
 }
 
 Task<void> ScheduledPromptTarget::deliver(QString text, std::optional<QString> sessionId)
 {
-    if (!sender_) {
+    // With a sender set, prompts wait only while setSender hands them over; a newer one then
+    // queues behind them instead of overtaking.
+    if (!sender_ || !pending_.isEmpty()) {
         Completer<void> taken;
         // Taken before the completer is moved into pending_.
         SharedFuture<void> done = taken.future();
@@ -104,10 +159,14 @@
 const Provider<std::shared_ptr<CronScheduler>> cronSchedulerProvider(
     QStringLiteral("cronSchedulerProvider"), [](StateContainer& c) {
         std::shared_ptr<ScheduledPromptTarget> target = c.read(scheduledPromptTargetProvider);
+        std::shared_ptr<LeavingConversations> leaving = c.read(leavingConversationsProvider);
         std::shared_ptr<CronStore> store = c.read(cronStoreProvider);
         const std::optional<QString> userId = c.read(currentUserIdProvider).value();
+        // Not a coroutine: its frame would keep the target alive while it waits for the target.
         auto scheduler = std::make_shared<CronScheduler>(
-            store.get(), [target](QString text, std::optional<QString> sessionId) {
+            store.get(), [target, leaving](QString text, std::optional<QString> sessionId) {
+                if (sessionId && leaving->contains(*sessionId))
+                    return droppedDelivery();
                 return target->deliver(std::move(text), std::move(sessionId));
             });
         // The scheduler holds the store by pointer; keep it alive as long as the scheduler.
@@ -120,23 +179,27 @@
 Task<void> removeScheduledPromptsOf(StateContainer& container, QSet<QString> conversationIds)
 {
     std::shared_ptr<CronStore> store = container.read(cronStoreProvider);
-    for (const CronTask& t : store->list()) {
-        if (!t.sessionId || !conversationIds.contains(*t.sessionId))
-            continue;
+    // Marked before forget: a delivery that forget ends can let the scheduler go on to the next
+    // task of the same conversation.
+    const LeavingMark mark(container.read(leavingConversationsProvider), conversationIds);
+    // Before the first wait, so that a cancellation cannot skip it.
+    container.read(scheduledPromptTargetProvider)->forget(conversationIds);
+    // The store is asked again after every wait, because a conversation can add a task meanwhile.
+    // Each task is tried once; one that could not be removed may still be listed.
+    QSet<QString> tried;
+    while (const std::optional<QString> id = nextTaskOf(*store, conversationIds, tried)) {
+        tried.insert(*id);
         // Caught per task, so one failed removal does not stop the others; a cancellation leaves
         // at once and skips the rest.
         try {
-            co_await store->remove(t.id);
+            co_await store->remove(*id);
         } catch (...) {
             if (isCancellation(std::current_exception()))
                 throw;
             // The conversation is gone either way; its prompt stays listed for CronDelete.
-            std::fprintf(stderr, "[cron] scheduled prompt %s of a deleted conversation not removed\n", qPrintable(t.id));
+            std::fprintf(stderr, "[cron] scheduled prompt %s of a deleted conversation not removed\n", qPrintable(*id));
         }
     }
-    // Last, because a task could still fire while the removals are awaited, and its prompt would
-    // then be held by the target.
-    container.read(scheduledPromptTargetProvider)->forget(conversationIds);
 }
 
 } // namespace tallisk
